Several SimLink tests pass on less than their names and comments promise. The trace check says both frames are shown but looks for the answer only. After a late answer, the next command only has to succeed, so a stale answer would pass. The frame written in pieces has only the first four bytes of its answer read. Some answers are indexed without a length check. The tests should confirm the content and length of these answers, the exact buffer limit, and that a registration can be completed after the link drops, so that a real disagreement between the two sides shows up.

These tests exist so that the utility's link code and the virtual drive, which are written apart, check each other. That only works if a check fails when the two sides disagree. In several places the present checks look at a result code or at a few bytes and would accept an answer that is wrong, cut short or meant for another command. I treat that as a fault in the tests' own logic and leave the code under test alone.

The clearest case is the trace check at the end of UtilityExchangeAgainstTheDrive. Its comment says that the trace shows both frames, but the only condition is that the log contains "MsgResponse". A log that holds answers and no requests passes today. I want to look for request bytes that no answer in the test should contain. The refused 07h block with tag 1040 suits this: its data is 10 04 04 00 01 00 00 00, while the error data that names the tag is at most the two bytes 10 04. With a log that lacks the request dump, the present line passes and the new one fails.

I search for the data bytes and not for a label such as "MsgSend", because I would be guessing at that label's wording. The frame dump writes a space and two hex digits per byte and breaks the line only before every 32nd byte. This request is 14 bytes long as a whole frame, so its data stays on one line whether the dump covers the whole frame or only the data.

The second case is the delayed answer. The 10h request fails with LinkFailed, and then 31h only has to return Ok. If the late answer to 10h were still queued and were read in reply to 31h, it could have status 0 and a valid CRC, and the test would pass on the wrong data. An answer frame carries a status byte and not a command code, so the result code cannot tell the two apart.

To pin the content down, I ask a second Bench without faults the same question and compare the answers. Both drives start from the same state and the same fixed clock, so the answers should be byte for byte equal. This is better than writing out the expected bytes of 31h, since that would copy the drive's answer layout into a test about the link. It rests on 10h being a pure query that leaves the answer to 31h alone, which is very probably so. The same comparison covers the 30h answer that follows the lost one and the one with the bad CRC.

The third case is the frame written in pieces. The test reads four header bytes and checks the first byte and the status. A status answer has 30 data bytes, so the whole frame is 4 + 30 + 2 = 36 bytes, and 32 of them stay unread today. A body that is cut short or a wrong check code would go unnoticed. I read the remainder, rebuild the frame from the data with the test support's own frame builder, which computes the CRC bit by bit, and compare the two. That covers the length field and the CRC together. One more read of a single byte must then fail with LinkFailed, which shows that one request produced exactly one answer.

The dropped link deserves a stronger ending too. The test says that the drive kept the document and its data, and it checks two bytes of the status answer for that. The consequence that matters is that the registration can be finished without sending the block again. So I send A3h after reconnecting and expect the document number bytes 01 00 00 00, as in the uninterrupted registration. Both tests then need the same A3h data, so it moves into one small function with its values unchanged.

The buffer limit is checked from one side only. A capacity of 29 gives FrameFormat for an answer of 30 bytes, but a comparison that is off by one and also refuses an exact fit would satisfy that check. With a capacity of 30 the new lines expect Ok and 30 bytes. This request follows directly after the refused one, so it also shows that the rest of the refused answer does not disturb the next exchange.

Finally, some lines index into an answer after checking only the result code. The A3h answer is read up to its fourth byte, and the 30h answers at a[1] and a[2]. If one of them came back empty with Ok, the test would read past the end of the vector instead of failing cleanly. I assert the length first: 8 bytes for A3h, which is the size that the registration helper in the test support also requires, and 30 for 30h. The number 30 gets a name, since it is now used in several tests and in the frame size.

The existing conditions all stay, some of them written against the named size or the larger buffer. What remains to confirm is that the new expectations hold on the program as it stands, above all the one about the trace, because it depends on the dump format.

@@ -39,11 +39,23 @@
   SimLink* sim = nullptr;
 };
 
+// Data bytes of the answer to 30h.
+constexpr std::size_t kStatusSize = 30;
+
+// The data of A3h, which ends the registration begun with A2h.
+Bytes registration_end() {
+  return cat({when(2026, 3, 1, 9, 0),
+              padded("7700000000", 12),
+              padded("1", 20),
+              {1, 0, 0x10},
+              padded("7704211201", 12)});
+}
+
 TEST(SimLink, UtilityExchangeAgainstTheDrive) {
   Bench b;
   Bytes a;
   ASSERT_EQ(b.exchange(0x30, {}, a), rc::Ok);
-  ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(a.size(), kStatusSize);
   EXPECT_EQ(std::string(a.begin() + 10, a.begin() + 26), "9999000000000001");
   // Status 08h: "no data".
   EXPECT_EQ(b.exchange(0x7E, {}, a), rc::TlvEnd);
@@ -53,18 +65,17 @@
   EXPECT_EQ(b.link.lastStatus().get(StatusSlot::LastFailure), (FnStatusRecord{0x0B, 1040}));
   // A whole registration through the utility's side of the protocol.
   ASSERT_EQ(b.exchange(0x07, SimDrive::registration_tlv(), a), rc::Ok);
-  ASSERT_EQ(b.exchange(0xA3,
-                       cat({when(2026, 3, 1, 9, 0),
-                            padded("7700000000", 12),
-                            padded("1", 20),
-                            {1, 0, 0x10},
-                            padded("7704211201", 12)}),
-                       a),
-            rc::Ok);
+  ASSERT_EQ(b.exchange(0xA3, registration_end(), a), rc::Ok);
+  ASSERT_EQ(a.size(), 8u);
   EXPECT_EQ(hex(Bytes(a.begin(), a.begin() + 4)), "01 00 00 00");
-  // A success answer longer than the caller's buffer is the utility's format error.
-  EXPECT_EQ(b.exchange(0x30, {}, a, 29), rc::FrameFormat);
-  // The trace shows both frames.
+  // A success answer longer than the caller's buffer is the utility's format error; one that
+  // just fits is not, and the refused answer leaves nothing behind for it.
+  EXPECT_EQ(b.exchange(0x30, {}, a, kStatusSize - 1), rc::FrameFormat);
+  EXPECT_EQ(b.exchange(0x30, {}, a, kStatusSize), rc::Ok);
+  EXPECT_EQ(a.size(), kStatusSize);
+  // The trace shows both frames: the request by the data of the refused 07h block (tag 1040),
+  // which no answer repeats.
+  EXPECT_NE(b.log.text().find(" 10 04 04 00 01 00 00 00"), std::string::npos);
   EXPECT_NE(b.log.text().find("MsgResponse"), std::string::npos);
 }
 
@@ -78,10 +89,17 @@
   Bytes a;
   EXPECT_EQ(b.exchange(0x30, {}, a), rc::LinkFailed);
   EXPECT_EQ(b.exchange(0x30, {}, a), rc::FrameCrc);
+  // The same drive without faults says what the answers must hold.
+  Bench plain;
+  Bytes want;
+  ASSERT_EQ(plain.exchange(0x30, {}, want), rc::Ok);
   EXPECT_EQ(b.exchange(0x30, {}, a), rc::Ok);
-  // An answer later than the 3 s time-out is lost.
+  EXPECT_EQ(a, want);
+  // An answer later than the 3 s time-out is lost; the next command gets its own answer.
   EXPECT_EQ(b.exchange(0x10, {}, a), rc::LinkFailed);
+  ASSERT_EQ(plain.exchange(0x31, {}, want), rc::Ok);
   EXPECT_EQ(b.exchange(0x31, {}, a), rc::Ok);
+  EXPECT_EQ(a, want);
 }
 
 TEST(SimLink, LinkDropsInTheMiddleOfADocument) {
@@ -96,8 +114,13 @@
   // Reconnected: the drive kept the document and its data.
   ASSERT_EQ(b.link.open(), rc::Ok);
   ASSERT_EQ(b.exchange(0x30, {}, a), rc::Ok);
+  ASSERT_EQ(a.size(), kStatusSize);
   EXPECT_EQ(a[1], 0x01);
   EXPECT_EQ(a[2], 1);
+  // The registration ends without the block being sent again.
+  ASSERT_EQ(b.exchange(0xA3, registration_end(), a), rc::Ok);
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(hex(Bytes(a.begin(), a.begin() + 4)), "01 00 00 00");
 }
 
 // The register hands a frame over in pieces (header, data, CRC); in-process nothing travels
@@ -109,10 +132,16 @@
   ASSERT_EQ(b.sim->write(frame.data(), 4, false), rc::Ok);
   b.clock.advance(kPartialFrameTimeoutMs + 500);
   ASSERT_EQ(b.sim->write(frame.data() + 4, frame.size() - 4, true), rc::Ok);
-  std::uint8_t header[4] = {};
-  ASSERT_EQ(b.sim->read(header, sizeof header, true), rc::Ok);
-  EXPECT_EQ(header[0], 0x04);
-  EXPECT_EQ(header[3], 0x00) << "status of the answer to 30h";
+  Bytes answer(4 + kStatusSize + 2);
+  ASSERT_EQ(b.sim->read(answer.data(), 4, true), rc::Ok);
+  EXPECT_EQ(answer[0], 0x04);
+  EXPECT_EQ(answer[3], 0x00) << "status of the answer to 30h";
+  ASSERT_EQ(b.sim->read(answer.data() + 4, answer.size() - 4, false), rc::Ok);
+  // Length and CRC agree with a frame built apart from the drive's code.
+  EXPECT_EQ(hex(answer), hex(testing::frame(0x00, Bytes(answer.begin() + 4, answer.end() - 2))));
+  // One request, one answer: nothing else waits.
+  std::uint8_t extra = 0;
+  EXPECT_EQ(b.sim->read(&extra, 1, true), rc::LinkFailed);
 }
 
 TEST(SimLink, TwoDrivesInOneProcess) {
@@ -120,8 +149,10 @@
   Bytes a;
   ASSERT_EQ(one.exchange(0xA2, {0, 4}, a), rc::Ok);
   ASSERT_EQ(one.exchange(0x30, {}, a), rc::Ok);
+  ASSERT_EQ(a.size(), kStatusSize);
   EXPECT_EQ(a[1], 0x01);
   ASSERT_EQ(two.exchange(0x30, {}, a), rc::Ok);
+  ASSERT_EQ(a.size(), kStatusSize);
   EXPECT_EQ(a[1], 0x00);
 }
 
